Once a closed chest has bounced and spun in, it stands still. Nothing invites the player to tap it, and a tap when the room has no keys left gets no visible answer, so the chest looks broken. A waiting chest should now and then draw attention to itself while there is a key to spend, and should visibly refuse a tap when there is none, without spending or changing anything. The opening shake must also start from the chest's resting pose at full width, even when the tap lands during the entrance spin.

Appear does two visible things, a bounce and a spin. It then sets canOpen from isOpen and the routine ends. Once the bounce and the spin have run out, nothing moves the closed chest until a tap opens it. A player who does not know that chests are tappable gets no help from the screen.

OnTap has the matching gap. Its first condition puts four cases together: the chest is not ready, it is already open, no panel is found, or panel->currentkey is 0 or less. All four return silently. For the first three that is right. In the fourth case, though, the player has tapped a chest that looks ready, and silence is easily mistaken for a missed touch.

I want one idea to cover both: a waiting chest shows whether it can be opened. While the room has a key, the chest hops from time to time. When a tap finds no key, the chest swings from side to side and stays closed. Both movements act on the model held in chest, which the bounce and the shake already move, so the scene needs no new objects.

The natural place for the hops is the end of Appear. That routine already knows when the entrance is over, and a routine stops by itself when its object is deactivated or destroyed. The class also opts out of frame calls in its header, so a loop around Wait fits better than an Update. I keep the handle of the spin tween, wait for it with WaitTween, and then loop while canOpen holds and isOpen does not. Each pass waits 3 seconds and then checks the state again, because a tap may have come in the meantime.

The key count has to be read on every pass and not once before the loop. The room can give two more keys after a video, so a chest that went quiet at zero keys must start hopping again when currentkey rises. If the loop ended at zero, something would have to restart it, and this class receives no signal for that. Polling one integer every 3 seconds costs next to nothing.

A hop has to use position and scale. The interface layer documents that an object's Transform contributes a local offset and a scale, and it does not mention rotation, so a tilt would probably not show at all. I use LocalMoveY with two Yoyo loops, a slight ScaleY stretch beside it, and a second, lower hop after a delay. With an even number of Yoyo loops each tween ends on the value it started from, so repeated hops do not drift. The second hop starts after 0.4 seconds, when the first has finished at 0.36, so it reads the resting height as its start value.

For the refusal I choose PunchPosition along x, because it is documented to end on its start value. The danger is overlap: a punch that starts while another one is off centre would take the displaced position as its rest and leave the chest there. I therefore start a hop or a refusal only when no tween is running on the model, which TweenManager::IsTweening answers. Quick repeated taps then produce one swing and not a pile of them.

That rule has a small consequence during the entrance. By default the bounce lasts 0.32 seconds and canOpen becomes true after 0.12, so a keyless tap in the remaining 0.2 seconds gets no swing. I accept this, because the chest is visibly moving and is not yet waiting. The spin is linked to the controller and not to the model, so it does not block the refusal. The spin writes only the width and the punch moves only the position, so the two can run together.

The same link explains a fault in the opening. Open calls Tweens::Kill(*model) and then SetSpin(0.f), but the spin was created with *this as its owner, so killing the model's tweens does not reach it. The chest becomes tappable as soon as the spin starts, so a tap during that second is quite possible. The spin then keeps overwriting the width while the shake runs.

Take the default rotateTime of 1 second and a tap 0.4 seconds into the spin. InOutQuint has covered about 0.16 of the way, so the angle is about 239 degrees and the width about 0.52. Today Open sets the width to 1, the next tick puts it back near 0.5, and about 0.035 seconds later the chest is edge-on with a width near 0, in the middle of the shake. With Tweens::Kill(*this) in Open the spin ends there, and the width stays at 1 for all 0.3 seconds of the shake.

Hops make a clean start matter more, since a tap can now land while the chest is in the air and slightly stretched. Resetting only the width would leave the height at up to 1.06. Appear and Open already reset nearly the same things by hand, so I put that into one helper that kills the model's tweens and restores scale and position. Appear no longer needs SetSpin(180.f), because 180 degrees means full width and the helper sets that already.

OnEnable needs some care as well. Deactivating the object ends its routines, but switching only the component off and on does not, and a second Appear would then leave two hop loops running. A spin from a previous showing can also outlive a quick hide and show, because a tween dies with its owner and not with its visibility. OnEnable therefore stops the component's routines and kills the tweens linked to it before it starts Appear. An already opened chest never enters the loop, because canOpen stays false for it.

The rules of opening do not change. With one key, a tap on a ready chest still clears canOpen, sets isOpen, lowers both counts and credits the reward in the same order. With currentkey at 0, the tap still returns before any of that; the only difference is that the model swings for 0.4 seconds by up to about 18 units. canOpen also stays true, so the chest can be opened normally once more keys arrive.

A test should run a chest with one key for about 4.3 seconds and find its model above y = 0, then see it back at rest a second later. The same run with no keys should leave the model still, and raising currentkey should bring the hops back. A keyless tap should move the model on x and leave currentkey, currentChest, canOpen and isOpen as they were. A tap 0.4 seconds into the spin should show a width of 1 on every frame of the shake. Finally, a tap during a hop should still open the chest and spend exactly one key.

@@ -1,8 +1,10 @@
 /*
  * Plays one chest from its entrance to its reward. Each time the object is enabled, Appear bounces
- * and spins the closed chest and then lets it be tapped. OnTap takes a key from the
- * ChestPanelController above, has it credit the reward, and starts Open, which shakes the chest
- * and ends in OpenReward. The panel fills in itemName or coinReward and clears isOpen before
+ * and spins the closed chest and then lets it be tapped. While it waits and the room has a key, the
+ * chest hops now and then to invite the tap. OnTap takes a key from the ChestPanelController above,
+ * has it credit the reward, and starts Open, which shakes the chest and ends in OpenReward; with no
+ * key left the chest only swings from side to side and stays closed.
+ * The panel fills in itemName or coinReward and clears isOpen before
  * enabling the chest; a non-empty itemName means a costume.
  */
 #include "economy/ChestController.h"
@@ -17,6 +19,19 @@
 namespace ml {
 
 namespace {
+// The waiting chest: seconds between two calls for a tap, and the shape of one call. Heights and
+// reaches are in the reference units of the canvas.
+constexpr float kCallPause = 3.f;
+constexpr float kHopHeight = 24.f;
+constexpr float kHopTime = 0.18f;  // one way, so a hop takes twice as long
+constexpr float kHopStretch = 1.06f;
+constexpr float kSecondHopDelay = 0.4f;  // past the end of the first hop
+constexpr float kSecondHopHeight = 10.f;
+constexpr float kSecondHopTime = 0.12f;
+// The answer to a tap without a key.
+constexpr float kRefuseReach = 18.f;
+constexpr float kRefuseTime = 0.4f;
+
 GameObject* Child(Transform& t, int i) {
   return t.childCount() > i ? &t.GetChild(i).gameObject() : nullptr;
 }
@@ -24,6 +39,30 @@
   if (!o) return;
   if (GameObject* c = Child(o->transform(), child))
     if (auto* t = c->GetComponentInChildren<Text>(true)) t->text = text;
+}
+
+// Ends whatever moves the closed chest and puts it in place at full size.
+void SetAtRest(GameObject& model) {
+  Tweens::Kill(model);
+  model.transform().SetLocalScale({1, 1, 1});
+  model.transform().SetLocalPosition({0, 0, 0});
+}
+
+// The movements below return to the pose they start from, so they may only start from rest.
+bool IsAtRest(GameObject& model) { return !model.scene().tweens().IsTweening(model); }
+
+// Two hops, the second one lower. The interface shows no rotation, so position and scale do it all.
+void CallForTap(GameObject& model) {
+  Tweens::LocalMoveY(model, kHopHeight, kHopTime).SetLoops(2, LoopType::Yoyo);
+  Tweens::ScaleY(model, kHopStretch, kHopTime).SetLoops(2, LoopType::Yoyo);
+  Tweens::LocalMoveY(model, kSecondHopHeight, kSecondHopTime)
+      .SetDelay(kSecondHopDelay)
+      .SetLoops(2, LoopType::Yoyo);
+}
+
+// A swing from side to side that dies out.
+void RefuseTap(GameObject& model) {
+  Tweens::PunchPosition(model, Vector3(kRefuseReach, 0, 0), kRefuseTime);
 }
 }  // namespace
 
@@ -51,6 +90,10 @@
 
 void ChestController::OnEnable() {
   canOpen = false;
+  // An earlier showing may have left its routines (when only the component was switched off) or its
+  // spin running; two of either would fight over the chest.
+  StopAllCoroutines();
+  Tweens::Kill(*this);
   SetShown(item, false);
   SetShown(OpenEffect, false);
   SetShown(reward, false);
@@ -73,10 +116,7 @@
   if (!model) co_return;
   // A chest already opened stays hidden if its object is enabled again.
   model->SetActive(!isOpen);
-  Tweens::Kill(*model);
-  model->transform().SetLocalScale({1, 1, 1});
-  SetSpin(180.f);
-  model->transform().SetLocalPosition({0, 0, 0});
+  SetAtRest(*model);
   // With the default fields this moves to y = 10 - 80 = -70 in 0.16 s and back in another 0.16 s.
   Tweens::LocalMoveY(*model, distance - 80.f, scaleTime / 2.5f)
       .SetEase(Ease::OutCirc)
@@ -86,19 +126,37 @@
   Ref<ChestController> self(this);
   // From 180 to 540 is one whole turn, so the chest starts and ends at full width.
   float spin = 180.f;
-  Tweens::Value(
-      *this, [spin] { return spin; },
-      [self](float v) {
-        if (ChestController* c = self.get()) c->SetSpin(v);
-      },
-      540.f, rotateTime)
-      .SetEase(Ease::InOutQuint);
+  TweenRef spinning =
+      Tweens::Value(
+          *this, [spin] { return spin; },
+          [self](float v) {
+            if (ChestController* c = self.get()) c->SetSpin(v);
+          },
+          540.f, rotateTime)
+          .SetEase(Ease::InOutQuint);
   canOpen = !isOpen;
+  co_await WaitTween(spinning);
+  // Lasts until the chest is opened. The keys are read each time, as a video may bring new ones
+  // after they ran out.
+  while (canOpen && !isOpen) {
+    co_await Wait(kCallPause);
+    // A tap may have come during the wait.
+    if (!canOpen || isOpen) co_return;
+    const ChestPanelController* panel = Panel();
+    GameObject* waiting = chest.get();
+    if (panel && panel->currentkey > 0 && waiting && IsAtRest(*waiting)) CallForTap(*waiting);
+  }
 }
 
 void ChestController::OnTap() {
   ChestPanelController* panel = Panel();
-  if (!canOpen || isOpen || !panel || panel->currentkey <= 0) return;
+  if (!canOpen || isOpen || !panel) return;
+  if (panel->currentkey <= 0) {
+    // Only a movement: the chest can still be opened once the room has keys again.
+    GameObject* model = chest.get();
+    if (model && IsAtRest(*model)) RefuseTap(*model);
+    return;
+  }
   // Both flags change before anything else, so a second tap during the shake can't spend another
   // key.
   canOpen = false;
@@ -120,9 +178,10 @@
 
 Routine ChestController::Open() {
   if (GameObject* model = chest.get()) {
-    Tweens::Kill(*model);
-    SetSpin(0.f);
-    model->transform().SetLocalPosition({0, 0, 0});
+    // The spin belongs to this component, not to the model, and would go on changing the width
+    // during the shake.
+    Tweens::Kill(*this);
+    SetAtRest(*model);
     Tweens::ShakePosition(*model, 0.3f, Vector3(14, 6, 0), 30, 90.f, false);
   }
   // As long as the shake, so the lid opens when it ends.
